The command-line coverage of profiles is one long test, so a fatal failure in an early check, such as the `tools` listing, hides whether `find`, the unknown-profile error, `config show` and `config set` still work. Each of those behaviours should pass or fail by itself, against its own daemon, with the existing checks kept. Two expectations are also thin. The `all` profile, which narrows nothing, should be shown to list all four tools and to let `find` rank `git.commit`. After `config set`, `config show` should still list both profiles.

`ToolsFindAndConfigShowTheProfiles` covers five things in one body: the `tools` listing, the `find` ranking, the unknown-profile error, the output of `config show`, and the settings file after `config set`. Nearly every step begins with an `ASSERT_EQ` on the result of `RunOnce`, and a failed `ASSERT_EQ` returns from the test function. One broken step therefore prevents all later steps from running.

Suppose `tools --profile coding` exits with 1. With the present lines, the first `ASSERT_EQ` after the `load` call fails and the test ends there. The report names a single test and says nothing about whether `config set` still keeps the profiles. With five separate tests, the same fault fails the `tools` test, while the other four still run and give their own answers. A failing name then also says which behaviour is broken.

The steps do not build on each other in a way that requires one body. What they share is the preparation: three server definitions, the settings with `kProfiles` appended, a started daemon, and the `load` call that caches the tools without leaving a server running. I move that preparation into a function, `StartWithProfiles`, which takes the `DaemonFixture` by reference. Each test then declares its own `d`, which agrees with the rule that every test makes its own `DaemonFixture`.

The obvious alternative is a gtest fixture class with the daemon as a member and the preparation in `SetUp`. It would work, but the member would either need a different name, which touches every line that uses `d`, or break the naming of members. A free function lets the existing checks stay as they are written. Another option is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, but then later lines would parse the output of a command that failed, and one fault would produce a string of misleading messages.

The helper contains `ASSERT_TRUE(d.Start())`, and a fatal assertion inside a called function returns only from that function. Without further care, a test would go on to run commands against a daemon that never started. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start fails. A failed `load` is reported by `MustCall` as a test failure, probably a non-fatal one, so the test most likely continues after it, just as the single test does today.

The split has a cost: the daemon starts five times instead of once, and three servers are loaded each time. I accept that, because the starts are what make the results independent. A daemon shared between the tests would let the rewrite by `config set` reach whichever test happens to run after it. The old test name also disappears, so any filter that selects it by its full name needs the new names. A filter on the suite name `ProfilesCliTest` still matches all of them.

While separating the `tools` part I notice that its last check is weaker than its comment. The comment says that a profile that narrows nothing lists every tool, but the check looks only for `web.echo`. If `--profile all` printed `web.echo` and left out `git.commit`, the present check would pass. The new loop looks for `fs.echo`, `git.commit`, `git.log` and `web.echo`, so that output fails with `git.commit` named in the message. These are the tools that the three servers offer, and `config show` describes `all` as "every tool".

The `find` part has a similar gap. It runs the query `commit changes history` with `coding` and with no profile, but not with `all`. A profile without any lists could be mistaken for one that allows nothing, and only a search through it would show that for `find`. With `-k 1` and no profile, the answer contains `git.commit`, so the same query through `all` must contain it as well. I check for the name and do not compare the two outputs as whole texts, because equality of every field is more than the profile promises.

For `config set`, the present test reads `zorvel.yml` and checks the text of the profiles block. That pins down the file, but not that the program still presents the profiles afterwards. Running `config show` after the write closes this gap. It should print the same section as before, because the write sets `gateway.cors` and leaves the profiles as they were defined. I have not settled whether the command answers from the running daemon or from the file, but both hold the same two profiles, so the expectation holds either way.

That section of text is now needed in two tests, so I move it into a constant, `kShownProfiles`, next to `kProfiles`. The characters stay the same, including the alignment after `all:` and `coding:`. With two copies, a later change to the layout could be made in one place and forgotten in the other. The comparison of the `config.show` call stays in the `config show` test, since it concerns the JSON form and has one user.

No existing expectation is relaxed: the single `web.echo` check becomes one of the four in the loop, and the text that `config show` must contain is only reached through a name. One assumption remains to be confirmed by running the tests, namely that `find` needs nothing from an earlier `tools` command. The `load` call already caches the tools, so this should hold, and a separate `find` test would reveal it if it did not.

@@ -18,8 +18,15 @@
     "    deny: [git.commit]\n"
     "  all: {}\n";
 
-TEST(ProfilesCliTest, ToolsFindAndConfigShowTheProfiles) {
-  DaemonFixture d;
+// What `config show` prints for kProfiles.
+const char kShownProfiles[] =
+    "=== Profiles ===\n"
+    "  all:     every tool\n"
+    "  coding:  servers: fs, git; allow: fs.ech?, git.*; deny: git.commit\n";
+
+// Starts d with kProfiles and three servers, their tools cached. Call it
+// through ASSERT_NO_FATAL_FAILURE: a daemon that does not start ends the test.
+void StartWithProfiles(DaemonFixture& d) {
   Json servers = Json::object();
   servers["fs"] = DaemonFixture::TestServer();
   servers["git"] =
@@ -30,6 +37,11 @@
   d.WriteServers(servers);
   ASSERT_TRUE(d.Start()) << d.Stderr();
   d.MustCall("load", R"({"servers":["fs","git","web"]})");  // cached, none running
+}
+
+TEST(ProfilesCliTest, ToolsListsWhatTheProfileSees) {
+  DaemonFixture d;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfiles(d));
 
   ASSERT_EQ(d.RunOnce({"tools", "--profile", "coding"}, "tools"), 0) << d.ErrorOutput("tools");
   EXPECT_EQ(d.Output("tools"),
@@ -43,7 +55,14 @@
   EXPECT_EQ((*git)[0]["name"], "git.log");
   // A profile that narrows nothing lists every tool.
   ASSERT_EQ(d.RunOnce({"tools", "--profile", "all"}, "all"), 0);
-  EXPECT_NE(d.Output("all").find("web.echo"), std::string::npos) << d.Output("all");
+  for (const char* tool : {"fs.echo", "git.commit", "git.log", "web.echo"}) {
+    EXPECT_NE(d.Output("all").find(tool), std::string::npos) << tool << "\n" << d.Output("all");
+  }
+}
+
+TEST(ProfilesCliTest, FindRanksWhatTheProfileSees) {
+  DaemonFixture d;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfiles(d));
 
   // The denied git.commit ranks first overall: the profile's best is found
   // all the same, not cut away with it.
@@ -60,6 +79,18 @@
   ASSERT_EQ(d.RunOnce({"find", "--json", "-k", "1", "commit", "changes", "history"}, "find-all"),
             0);
   EXPECT_NE(d.Output("find-all").find("git.commit"), std::string::npos) << d.Output("find-all");
+  // So it does with a profile that narrows nothing.
+  ASSERT_EQ(d.RunOnce({"find", "--profile", "all", "--json", "-k", "1", "commit", "changes",
+                       "history"},
+                      "find-wide"),
+            0)
+      << d.ErrorOutput("find-wide");
+  EXPECT_NE(d.Output("find-wide").find("git.commit"), std::string::npos) << d.Output("find-wide");
+}
+
+TEST(ProfilesCliTest, UnknownProfileIsAnError) {
+  DaemonFixture d;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfiles(d));
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"tools", "--profile", "nope"}, {"find", "--profile", "nope", "x"}}) {
@@ -69,18 +100,23 @@
               0u)
         << d.ErrorOutput("nope");
   }
+}
+
+TEST(ProfilesCliTest, ConfigShowListsTheProfiles) {
+  DaemonFixture d;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfiles(d));
 
   ASSERT_EQ(d.RunOnce({"config", "show"}, "show"), 0);
-  EXPECT_NE(d.Output("show").find("=== Profiles ===\n"
-                                  "  all:     every tool\n"
-                                  "  coding:  servers: fs, git; allow: fs.ech?, git.*; deny: "
-                                  "git.commit\n"),
-            std::string::npos)
-      << d.Output("show");
+  EXPECT_NE(d.Output("show").find(kShownProfiles), std::string::npos) << d.Output("show");
   Json shown = d.MustCall("config.show");
   EXPECT_EQ(
       base::CompactJSON(shown["profiles"]),
       R"({"all":{},"coding":{"allow":["fs.ech?","git.*"],"deny":["git.commit"],"servers":["fs","git"]}})");
+}
+
+TEST(ProfilesCliTest, ConfigSetKeepsTheProfiles) {
+  DaemonFixture d;
+  ASSERT_NO_FATAL_FAILURE(StartWithProfiles(d));
 
   // `config set` rewrites the settings file; the profiles stay in it.
   ASSERT_EQ(d.RunOnce({"config", "set", "gateway.cors=true"}, "set"), 0) << d.ErrorOutput("set");
@@ -93,6 +129,9 @@
                       "        deny: [\"git.commit\"]\n"),
             std::string::npos)
       << file;
+  // And `config show` still lists them.
+  ASSERT_EQ(d.RunOnce({"config", "show"}, "show"), 0) << d.ErrorOutput("show");
+  EXPECT_NE(d.Output("show").find(kShownProfiles), std::string::npos) << d.Output("show");
 }
 
 }  // namespace
